A door's `blocked_by` key can hold only one item name. A scene author cannot say that a door needs two puzzles finished, or that either of two puzzles is enough. Writing several names in the key today finds no item, so the door silently lets the player through. Let `blocked_by` take groups separated by commas, all of which must be met, and alternatives inside a group separated by `|`, of which one finished item is enough. Blanks around names in such lists should not matter. Doors that give a single name must behave as they do now.

The blocker gate in `OnClick` treats `blockedBy` as exactly one item name. It passes the whole text to `helper->FindLogicalItem`, and it refuses the click only when an item comes back and that item is not done. `LoadKeys` reads the key with `ReadString` and stores the text as it stands, so nothing between the Lua table and the lookup gives the text any structure.

That is enough for a door that waits for one puzzle, but the key cannot express anything richer. A door that needs a lever and a crank, or a door that either of two puzzles should open, has no direct form. The failure is also quiet. The comment on the gate says that it lets the player through when `blockedBy` names no item that can be found, and a text with two names in it is such a case.

Take `blocked_by = "lever, crank"` with neither item done. Today `FindLogicalItem` receives the string `lever, crank`, answers null, and the condition `blocker && !blocker->IsDone()` is false. The code then goes on to `PlayItemSound`, and the door behaves as if it had no blocker at all. The author meant the strictest door and gets an open one.

I want two relations, because both come up in scene logic: all of several items, and any one of several items. A comma separates groups that must each be met, and a bar separates alternatives within a group. So `"lever|crank, fuse"` means that the fuse must be done, and that at least one of lever and crank must be done too. Two levels cover these cases without parentheses or operator precedence that an author would have to learn.

A Lua table of names would be the other obvious form. I decide against it because the door keeps this setting as a single `KS50::str`, and its header exposes it through `GetBlockedBy`. A table would need a new member and a changed accessor, which spreads into other files. Keeping the list inside the string leaves `GetBlockedBy` answering the same text as before, and `LoadKeys` needs only a comment that explains the syntax.

It follows that the text is parsed when the door is clicked, not when it is loaded, because there is no member to hold the parsed form. That cost is fine. A click is a rare event, the text is short, and the gate already does a lookup by name at that point. The parsing goes into file-local helpers, so that `OnClick` still reads as a sequence of gates and asks this one a single question.

Compatibility for existing scenes matters most. A text without a comma or a bar becomes one group with one name, and that name is the original `str`, untouched and not even trimmed. For `blocked_by = "lever"`, the lookup therefore gets the same argument as today. An unfinished lever still leads to `ShowControllerBlockedDialog`, `Refuse(str())` and a return of true, and a finished lever still lets the click through to the sound and the transfer.

The only texts whose meaning changes are those that contain one of the two separators. If some item name really contained a comma or a bar, a door naming it would now look for the pieces. Such names are probably not in use, since item names look like identifiers, but the location scripts should be checked for them before this goes in.

Unknown names need a clear rule, because there can now be several. For a single name the present rule is that a missing item does not block, and I keep it for a whole group: if none of its names finds an item, the group does not hold the door. Within a group I ignore the unknown names instead of counting them as done. Otherwise one misspelt alternative in `"lever|crnak"` would open the door while the lever is still unfinished.

So a group holds the door exactly when at least one of its names is found and none of the found items is done. Across groups, a single holding group is enough to refuse the click. With `"lever, crank"`, where the lever is done and the crank is not, the first group is met and the second holds, so the player gets the blocked dialog. With `"lever|crank"` in the same situation the lever satisfies the group and the door lets the player through.

Hand-written lists have untidy spots. I trim blanks around each piece, because people naturally write a space after a comma, and I drop pieces that are empty after trimming. A trailing comma in `"lever,"` or a doubled one in `"lever,,crank"` therefore adds no group, and no lookup is made with an empty name. A text made only of separators yields no groups, so it blocks nothing, which is also what an unfindable text does today.

The player should still see a single refusal however many items are outstanding. The check stops at the first group that holds, and the dialog and the blocked sound are issued once, in the same order as before. The dialog call takes no item name, so there is nothing to adapt to say which item is missing. The gate also keeps its place after the inventory gate and before the door sound, so a refused click still uses no items up.

The case without a helper stays as it is. `SceneApi` may answer null, and the gate then lets the player through, because the test for `helper` still comes before anything that dereferences it. `FindLogicalItem` traces names that it cannot find, so a misspelt name in a list leaves a trace whenever the check reaches it, much as a misspelt single name does today. The comments have to follow as well: the gate's own comment describes one name, and the summary at the top of the file should mention the groups.

Tests should pin a single name first, both finished and unfinished, to show that existing doors keep their behaviour. Next come `"lever, crank"` with both, one and neither done, where only the first lets the click through, and `"lever|crank"` over the same three states, where only the last is refused. I would add a mixed text such as `"lever|crank, fuse"`, a group with one unknown alternative and an unfinished known one, a group of only unknown names, and a trailing comma. In the refused cases the test should also check that `OnClick` returns true and that the screen does not change.

@@ -4,11 +4,14 @@
  * OnAllSubItemsDone opens a waiting door. State changes go through SetState, where notify decides
  * whether the old registrations are dropped and related items are checked. OnClick tries the gates
  * in a fixed order and stops at the first that refuses; the state of the target then picks the
- * kind of transfer.
+ * kind of transfer. The blocker gate reads "blocked_by" as groups of item names: every group has
+ * to be met, and one done item is enough to meet its group.
  */
 #include "engine/lo/LogicalAccessControllerItem.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Common.h"
 #include "engine/core/Events.h"
@@ -37,6 +40,10 @@
 const char kMissingString[] = "#####";
 const char kBlockedSound[] = "blocked_controller";
 const char kSoundSuffix[] = "_AccessController";
+// The separators of "blocked_by": "lever|crank, fuse" asks for the fuse and for one of the other
+// two.
+const char kBlockerGroupSeparator = ',';
+const char kBlockerAlternativeSeparator = '|';
 // States of the collecting sub-items: one in 1002 stops a click on the door, one in 1004 is marked
 // done when the door is passed or visited.
 const unsigned kUsedInventory = 1004;
@@ -45,6 +52,72 @@
 bool Contains(const str& text, const char* part) { return std::strstr(text.c_str(), part) != nullptr; }
 
 PuzzleLogicalSequence* Sequence() { return PuzzleLogicalSequence::GetInstance(); }
+
+// Item names of which one done item is enough.
+typedef std::vector<str> BlockerNames;
+// Groups that all have to be met.
+typedef std::vector<BlockerNames> BlockerGroups;
+
+// The part without the blanks around it; empty when it holds nothing else.
+std::string TrimBlockerPart(const std::string& part) {
+    const char blanks[] = " \t\r\n";
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed parts between the separators. Empty parts are left out, so a doubled or a trailing
+// separator adds nothing.
+std::vector<std::string> SplitBlockerText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = TrimBlockerPart(text.substr(begin, end - begin));
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+BlockerGroups ReadBlockerGroups(const str& text) {
+    const std::string whole = text.c_str();
+    BlockerGroups groups;
+    // A text without separators is one name and is looked up exactly as it is written.
+    if (whole.find(kBlockerGroupSeparator) == std::string::npos &&
+        whole.find(kBlockerAlternativeSeparator) == std::string::npos) {
+        groups.push_back(BlockerNames(1, text));
+        return groups;
+    }
+    for (const std::string& group : SplitBlockerText(whole, kBlockerGroupSeparator)) {
+        BlockerNames names;
+        for (const std::string& part : SplitBlockerText(group, kBlockerAlternativeSeparator))
+            names.push_back(str(part.c_str()));
+        if (!names.empty()) groups.push_back(names);
+    }
+    return groups;
+}
+
+// True when at least one of the names has an item and none of the items found is done. A name
+// without an item is passed over, so a misspelt alternative does not open the door by itself.
+bool BlockerGroupHolds(const BlockerNames& names, ScriptHelper& helper) {
+    bool found = false;
+    for (const str& blockerName : names) {
+        LogicalItem* blocker = helper.FindLogicalItem(blockerName);
+        if (!blocker) continue;
+        if (blocker->IsDone()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// One group that holds is enough to keep the door shut.
+bool AnyBlockerHolds(const str& text, ScriptHelper& helper) {
+    for (const BlockerNames& names : ReadBlockerGroups(text))
+        if (BlockerGroupHolds(names, helper)) return true;
+    return false;
+}
 
 // Null when there is no sequence, so callers have to test the result.
 ScriptHelper* SceneApi() {
@@ -73,6 +146,8 @@
     interesting = entry.GetBool("interesting", true);
     transferByClick = entry.GetBool("transfer_by_click", true);
     precacheOnSetState = entry.GetBool("precache_on_setstate", true);
+    // One item name, or groups between commas with alternatives between bars. Kept as written and
+    // taken apart only when the door is clicked.
     blockedBy = ReadString(entry, "blocked_by", str());
     tooltip = Localize(name + "_tooltip");
     if (tooltip == kMissingString) tooltip = str();
@@ -200,15 +275,12 @@
         Refuse(Localize(name + "_inventory"));
         return true;
     }
-    // This gate lets the player through when there is no helper or when blockedBy names no item
-    // that can be found.
-    if (blockedBy.byteLength() != 0 && helper) {
-        LogicalItem* blocker = helper->FindLogicalItem(blockedBy);
-        if (blocker && !blocker->IsDone()) {
-            helper->GetDialogs().ShowControllerBlockedDialog();
-            Refuse(str());
-            return true;
-        }
+    // This gate lets the player through when there is no helper, and a group in blockedBy whose
+    // names find no item does not count. However many groups hold, there is one dialog.
+    if (blockedBy.byteLength() != 0 && helper && AnyBlockerHolds(blockedBy, *helper)) {
+        helper->GetDialogs().ShowControllerBlockedDialog();
+        Refuse(str());
+        return true;
     }
     PlayItemSound(name, kSoundSuffix, true);
     // Reached after the gates, so a refused click uses nothing up.
